MakeMapTables trusts that the tree, the leaf list, the visibility rows and the lightmaps belong together. When they do not, it still returns tables: a reached leaf missing from the list silently becomes solid, a listed leaf may end up with no node leading to it, and visibility or lightmaps of the wrong size go through. The result is a broken map with no hint of the cause. Make these mismatches fail with an exception whose message says what disagrees and gives the numbers. Empty visibility and empty lightmaps must stay acceptable, and matching inputs must give the same tables as today.

MakeMapTables receives five things that only make sense together: the tree, the leaf list, the visibility rows, the lightmaps and the hidden texture marks. A leaf's number is its position in the list, and the rows and lightmap blocks are found by position as well. Nothing in the function checks that these inputs agree, so a mistake in a stage before it turns into a map that is wrong in the viewer instead of an error in the compiler.

The most misleading case is in WriteNodes. The lambda leafReference returns 0 for any leaf it does not find in leafIndex, and 0 is the reference for solid. That is right for a leaf the flood did not reach, since such leaves are meant to be cut off. It is wrong for a leaf whose reached flag is set, because that is open space which belongs in the list. Both cases get the same silent answer today, although the flag that tells them apart is on the node itself.

The opposite mismatch is a leaf that is in the list but that no node refers to. It gets a leaf record, yet no path through the nodes leads to it. This happens when the leaf comes from another tree, when the root is null, or when the same leaf is listed twice: the loop that fills leafIndex overwrites the first position with the second. For a list of A, B, A, leaf A resolves to number 2 and record 0 is orphaned.

The byte arrays have the same weakness. In WriteLeaves, the test against lightmaps.size() skips any face whose block is not complete. Its comment justifies this with the empty array, but the condition also accepts an array that merely stops too early. Take three faces with the first one hidden and 1536 bytes of lightmaps. The second face's block is copied, the third face's block would end at byte 2304 and is skipped, so two faces are written with 768 bytes of lightmaps. Without hidden faces the array is moved over whole, whatever its size, and visibility is always moved over that way.

The function has no status to return, and its signature is declared in a header, so a bool or an error string would reach beyond this file. An exception fits better. The tool's entry point is documented to turn any failure raised on the way into a message and exit status 1, so a throw should end the run cleanly. I choose std::invalid_argument, because the fault lies in the arguments, and give all the messages the prefix "map tables: " so that their origin is clear.

The size checks go first, before any table is filled. Visibility must hold one row per leaf of (leaves + 7) / 8 bytes, which is the layout the visibility pass documents for its rows. Lightmaps must hold 768 bytes for every face of the listed leaves, hidden faces included, because the input blocks are laid out over all of them. The example above then fails with "map tables: lightmaps of 1536 bytes do not fit 3 faces, which take 2304". Nine leaves take 18 bytes of visibility, so 9 bytes would be refused in the same way.

Empty arrays have to stay legal, since the present code accepts empty lightmaps on purpose and passes empty visibility through. Once the sizes are checked, lightmaps are either absent or complete, so the condition in WriteLeaves can simply ask whether the array is empty. That also makes its comment say exactly what is allowed.

For the leaves I need one check in each direction. Inside leafReference, a reached leaf that is not found raises an error with its face count and the length of the list, while an unreached one still yields 0. After WriteNodes, a pass over the node records marks every leaf number that some node refers to, and the first unmarked one is reported. For A, B, A that gives "map tables: leaf 0 of 3 is not referred to by any node". Comparing the list with a fresh call to OutputLeaves would be shorter, but it would also reject an unreached leaf that is listed and properly linked, and such tables are consistent.

The compiler takes its list from OutputLeaves and hands that same list to PrepareFaces and MakeMapTables, so a normal run should pass every check. This assumes that no stage in between changes the reached flags, which is probably so but worth confirming. The added work is one pass over the leaves and one over the nodes. The checks do not catch everything: blocks of the right total size in the wrong order still go through, because raw bytes carry no face number.

A test should build a small tree and pin down each failure separately: a reached leaf left out of the list, a leaf listed twice, a visibility array one byte short and a lightmap array one block short, each with its message. It should also confirm that empty visibility and lightmaps succeed, and that an unreached leaf outside the list still becomes solid without an error.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "compiler/mapparser.h"
@@ -91,6 +93,43 @@
 };
 
 constexpr size_t LIGHTMAP_BYTES = 768;  // of one face
+
+// Raised when the inputs of MakeMapTables do not belong together.
+[[noreturn]] void FailTables(const std::string& what) {
+    throw std::invalid_argument("map tables: " + what);
+}
+
+// Rows and lightmap blocks are found by position alone, so a wrong size is the one sign that they
+// were made for another leaf list. Empty arrays stand for data that was not computed.
+void CheckInputSizes(const std::vector<CBuildNode*>& leaves, const std::vector<uint8_t>& visibility,
+                     const std::vector<uint8_t>& lightmaps) {
+    const size_t rowBytes = (leaves.size() + 7) / 8;
+    const size_t visibilityBytes = leaves.size() * rowBytes;
+    if (!visibility.empty() && visibility.size() != visibilityBytes)
+        FailTables("visibility of " + std::to_string(visibility.size()) + " bytes does not fit " +
+                   std::to_string(leaves.size()) + " leaves, which take " +
+                   std::to_string(visibilityBytes));
+    // Hidden faces count too: the input has a block for each of them.
+    size_t faceCount = 0;
+    for (const CBuildNode* leaf : leaves) faceCount += leaf->faces.size();
+    if (!lightmaps.empty() && lightmaps.size() != faceCount * LIGHTMAP_BYTES)
+        FailTables("lightmaps of " + std::to_string(lightmaps.size()) + " bytes do not fit " +
+                   std::to_string(faceCount) + " faces, which take " +
+                   std::to_string(faceCount * LIGHTMAP_BYTES));
+}
+
+// Every leaf record must be reachable from a node. One that is not belongs to a leaf outside the
+// written tree, or to a leaf listed twice, where only the last position is referred to.
+void CheckLeavesReferred(const CMapTables& tables) {
+    std::vector<bool> referred(tables.leaves.size(), false);
+    for (const MapNodeRecord& node : tables.nodes)
+        for (int32_t ref : {node.front, node.back})
+            if (ref < 0) referred[static_cast<size_t>(-ref - 1)] = true;
+    for (size_t i = 0; i < referred.size(); ++i)
+        if (!referred[i])
+            FailTables("leaf " + std::to_string(i) + " of " + std::to_string(referred.size()) +
+                       " is not referred to by any node");
+}
 
 // The de-duplicating indexes of the tables being written.
 struct CTableIndexes {
@@ -160,9 +199,9 @@
                 anyHidden = true;
                 continue;
             }
-            // A face without a full block in the input adds nothing, so an empty lightmap array is
-            // accepted.
-            if (lightmap + LIGHTMAP_BYTES <= lightmaps.size())
+            // CheckInputSizes has made sure that the array is either empty, which is accepted, or
+            // holds a full block for every face.
+            if (!lightmaps.empty())
                 keptLightmaps.insert(keptLightmaps.end(), lightmaps.begin() + lightmap,
                                      lightmaps.begin() + lightmap + LIGHTMAP_BYTES);
             tables.faces.push_back(MakeFaceRecord(face, textureNames, indexes, tables));
@@ -184,10 +223,16 @@
                 CMapTables& tables) {
     std::unordered_map<const CBuildNode*, int32_t> leafIndex;
     for (size_t i = 0; i < leaves.size(); ++i) leafIndex[leaves[i]] = static_cast<int32_t>(i);
-    // A leaf that is not in the list gets 0, the reference for solid.
-    auto leafReference = [&](const CBuildNode* leaf) {
+    // An unreached leaf that is not in the list gets 0, the reference for solid. A reached one is
+    // open space, which must not be closed silently.
+    auto leafReference = [&](const CBuildNode* leaf) -> int32_t {
         auto found = leafIndex.find(leaf);
-        return found == leafIndex.end() ? 0 : LeafReference(found->second);
+        if (found != leafIndex.end()) return LeafReference(found->second);
+        if (leaf->reached)
+            FailTables("a reached leaf of " + std::to_string(leaf->faces.size()) +
+                       " faces is missing from the list of " + std::to_string(leaves.size()) +
+                       " leaves");
+        return 0;
     };
     if (!root) return;
     if (root->HasFaces()) {
@@ -306,11 +351,13 @@
                          const std::vector<std::string>& textureNames,
                          std::vector<uint8_t> visibility, std::vector<uint8_t> lightmaps,
                          const std::vector<uint8_t>& hiddenTextures) {
+    CheckInputSizes(leaves, visibility, lightmaps);
     CMapTables tables;
     std::vector<uint8_t> keptLightmaps;
     const bool anyHidden =
         WriteLeaves(leaves, textureNames, lightmaps, hiddenTextures, tables, keptLightmaps);
     WriteNodes(root, leaves, tables);
+    CheckLeavesReferred(tables);
     tables.visibility = std::move(visibility);
     // Without hidden faces the given lightmaps already match the written faces and are moved over
     // whole; otherwise the compacted copy replaces them. Visibility needs no such step, because no
